With the format set to Auto, reading a GSAS time-of-flight text does the bank work twice. The whole text is split into banks and the requested bank looked up just to recognise the format, then that result is discarded and the chosen reader does both steps again. Multi-bank files can be large, and Auto is how most callers read them. A GSAS read should split the text into banks once and look up the requested bank once, whether the format is named or detected. Patterns, reported formats, errors and their order must stay as they are.

Under Auto, parse_tof_powder_text_inner first calls detect_tof_format, which returns a TofPowderFormat and nothing else. For a text with a bank line, that function runs gsas_banks over the whole text, calls selected_bank for the requested bank, compares the last header word with "FXYE" and returns. The bank map is local to detect_tof_format, so it is destroyed there. The comment above the parser even says that the banks are split twice, once to detect the format and once in the reader.

The cause is the shape of the interfaces. Both GSAS readers take the text as a std::string_view and begin with the same four statements: split the banks, return the error, select the bank, return the error. Detection needs the same four statements before it can look at one header word. Three copies of one preamble exist because no function owns the step from a text to a selected bank.

The waste grows with the file, not with the bank. gsas_banks builds an entry for every bank in the text, with a view for every data line, although a call only wants one of them. The powder diffraction benchmarks and some workflow tests read a GSAS file with Auto and bank 2, so this is the ordinary route and not a rare one. I have no timing for it, but the repeated work follows directly from the code.

I want one function that owns that step. read_tof_gsas takes the text, the requested format, the bank number and the row limit, splits the banks, selects one, settles Auto if it is still open, and hands the selected bank to a reader. The two readers then accept a const GsasBank& instead of the text. They keep the bank number as a separate argument, because the result still records it and the GsasBank structure holds only header words and data lines.

A smaller alternative would be to let detect_tof_format return the banks next to the format and to pass them on. That leaves the readers with two ways to obtain a bank, since a caller who names a GSAS format skips detection altogether. An optional map as an extra parameter would carry the same ambiguity into each reader. Handing over a selected bank removes the question: by the time a reader runs, splitting and selection have succeeded.

Detection falls into two separate decisions, and they need different inputs. Whether the text is GSAS at all depends on its lines, so has_bank_line keeps the existing test on split_lines. Which GSAS form applies depends on one header, so detect_gsas_format takes a GsasBank and cannot fail. With the two apart, the parser asks the first question and read_tof_gsas asks the second, at the point where the bank is already in hand.

I keep the first test exactly as it is, including its case. It looks for "BANK" in capitals after leading blanks, while gsas_banks also accepts other cases. A text whose headers all read "bank 1" is therefore taken as columns under Auto today, and it stays that way. Using the result of gsas_banks to answer this question would save another pass over the lines, but it would quietly change which texts count as GSAS, so I leave that alone.

Take a text with the header "BANK 2 3 3 SLOG 100 130 0.1 0 FXYE" and the rows "100 50 5", "110 40 4" and "130 0 0", read with Auto and bank 2. Today detection calls gsas_banks and selected_bank, sees FXYE and returns GsasSlogFxye; read_tof_gsas_slog_fxye then calls both again on the same text. With the new flow each is called once, and the reader receives that bank. Either way the centres are 105 and 120, with intensities 5 and 2.

Now take "1 2\n" with Auto. No line starts with "BANK", so today detection returns Columns and read_tof_columns gets the text. In the new parser has_bank_line returns false and the same call is made with the same arguments. The bank splitter runs in neither case. When the caller names Columns outright, the condition short-circuits before any line is scanned, which matches the present behaviour of skipping detection.

Error order needs care, because the Python binding passes these errors on and tests compare message texts. bounded_powder_text still comes first. For GSAS text, a failure in gsas_banks comes next, then one in selected_bank, then the header check of the chosen reader. If the three-row text above is requested as bank 3, detection reports the missing bank today; read_tof_gsas reports it from the same selected_bank call on an equal map, so the error carries the same content.

The named formats deserve the same look. GsasSlogFxye on a bank whose header is not SLOG FXYE must still fail in the reader with "TOF input requires a GSAS SLOG FXYE bank", so the header check remains in read_tof_gsas_slog_fxye and does not move into detection. The same goes for GsasConstStd, where packed_std_bank receives the same arguments apart from the way the bank is spelled. detect_gsas_format only picks a form; it does not vouch for it.

Lifetime is the one new thing to get right. selected_bank returns a pointer into the map, and the reader's reference and its words reference lead into the same map. In read_tof_gsas the map is a local that lives until the reader has returned, so these references stay valid for as long as they are used. The header words and data lines are views into the text itself, which the entry functions keep alive for the whole call. The comment on this subject belongs with the map, so it moves there.

The switch in parse_tof_powder_text_inner goes away, because its Auto label only completed the enumeration. The parser is left with a single choice between columns and GSAS, and read_tof_gsas makes the choice between the two forms. Its final call goes to the STD reader for anything that is not GsasSlogFxye, just as the present code falls through to that reader. The signature of the parser stays untouched, since the entry templates deduce their arguments from it.

A test should pin equality between routes: for a two-bank text with one SLOG FXYE bank and one packed STD bank, Auto and the matching named format should give equal patterns and the same reported format for each bank. It should also compare the error messages for a missing bank under Auto and under both named formats, and check that lower-case headers alone still go to the column reader. The number of splits cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads time-of-flight powder patterns from plain columns, GSAS SLOG FXYE banks or packed
  * constant-step GSAS STD banks. The public functions pass parse_tof_powder_text_inner to the
- * shared entry templates; it checks the request, resolves Auto through detect_tof_format and calls
- * one of three readers. The two GSAS readers turn counts per bin into counts per unit of time at
+ * shared entry templates; it checks the request and gives the text to the column reader or to
+ * read_tof_gsas, which splits the banks once, resolves Auto from the header of the requested bank
+ * and calls one of the two GSAS readers. Those turn counts per bin into counts per unit of time at
  * bin centres and mask bins without usable counts, while column data keeps its values as written.
  * The three readers finish in tof_powder_data, which builds the model record.
  */
@@ -59,22 +60,18 @@
 // and sigmas 5 and 4, the widths are 10 and 20, giving centres 105 and 120, intensities 5 and 2,
 // and sigmas 0.5 and 0.2.
 std::expected<TofPowderData, PowderIoError> read_tof_gsas_slog_fxye(
-    std::string_view text, std::uint64_t bank, std::uint64_t max_rows,
+    const GsasBank& selected, std::uint64_t bank, std::uint64_t max_rows,
     const std::optional<std::filesystem::path>& source_path) {
-  auto banks = gsas_banks(text);
-  if (!banks) return std::unexpected(std::move(banks.error()));
-  // The selection points into `banks`, and `words` below refers into the selection, so `banks` has
-  // to live to the end of the function.
-  const auto selected = selected_bank(*banks, bank);
-  if (!selected) return std::unexpected(std::move(selected.error()));
-  const std::vector<std::string_view>& words = (*selected)->header_words;
+  // Checked in full here: a caller can name this format for any bank, and Auto looks at the last
+  // word only.
+  const std::vector<std::string_view>& words = selected.header_words;
   if (words.size() < 5 || !equals_ignoring_ascii_case(words[4], "SLOG") ||
       !equals_ignoring_ascii_case(words.back(), "FXYE")) {
     return std::unexpected(PowderIoError::parse("TOF input requires a GSAS SLOG FXYE bank"));
   }
   // The count declared in the header includes the closing row, so it is one more than the number
   // of bins.
-  auto rows = fxye_rows(**selected, max_rows, "GSAS TOF bank");
+  auto rows = fxye_rows(selected, max_rows, "GSAS TOF bank");
   if (!rows) return std::unexpected(std::move(rows.error()));
   const std::size_t n = rows->row_count();
   // A single row would leave no bin at all.
@@ -112,17 +109,12 @@
 
 // Builds bins of equal width from the header's start and step. With start 1000 and step 4, channel
 // 0 is centred at 1002; a count of 100 with sigma 10 becomes intensity 25 and sigma 2.5.
-std::expected<TofPowderData, PowderIoError> read_tof_gsas_std(std::string_view text, std::uint64_t bank,
+std::expected<TofPowderData, PowderIoError> read_tof_gsas_std(const GsasBank& selected, std::uint64_t bank,
                                                               std::uint64_t max_rows,
                                                               const std::optional<std::filesystem::path>& source_path) {
-  auto banks = gsas_banks(text);
-  if (!banks) return std::unexpected(std::move(banks.error()));
-  const auto selected = selected_bank(*banks, bank);
-  if (!selected) return std::unexpected(std::move(selected.error()));
-
   // Start and step in µs.
   const auto packed =
-      packed_std_bank(**selected, max_rows, 1.0, "TOF", "TOF input requires a packed constant-step GSAS STD bank");
+      packed_std_bank(selected, max_rows, 1.0, "TOF", "TOF input requires a packed constant-step GSAS STD bank");
   if (!packed) return std::unexpected(std::move(packed.error()));
   const std::uint64_t count = packed->channel_count;
   const double start = packed->start;
@@ -149,24 +141,38 @@
                          TofPowderFormat::GsasConstStd);
 }
 
-// Auto: columns without a line starting "BANK" (capitals, after leading
-// blanks); otherwise the requested bank decides between the GSAS forms.
-std::expected<TofPowderFormat, PowderIoError> detect_tof_format(std::string_view text, std::uint64_t bank) {
+// Auto takes a text as GSAS when some line starts with "BANK" (capitals, after leading blanks) and
+// as columns otherwise.
+bool has_bank_line(std::string_view text) {
   const auto lines = split_lines(text);
   // This test is case-sensitive, unlike the one in gsas_banks: a text whose headers are all
   // written "bank 1" is taken as columns unless the caller names a GSAS format.
-  const bool any_bank = std::ranges::any_of(lines, [](std::string_view line) {
-    return trim_start(line).starts_with("BANK");
-  });
-  if (!any_bank) return TofPowderFormat::Columns;
+  return std::ranges::any_of(lines, [](std::string_view line) { return trim_start(line).starts_with("BANK"); });
+}
+
+// The form in which Auto reads a GSAS bank, decided by the last word of its header.
+TofPowderFormat detect_gsas_format(const GsasBank& selected) {
+  // A stored bank has at least the two words of its header, so back() is valid. Any ending other
+  // than FXYE goes to the STD reader, whose own header checks turn away forms it cannot read.
+  return equals_ignoring_ascii_case(selected.header_words.back(), "FXYE") ? TofPowderFormat::GsasSlogFxye
+                                                                          : TofPowderFormat::GsasConstStd;
+}
+
+// Splits the text into banks, selects the requested one and passes it to the reader of its form.
+// `format` is one of the GSAS formats, or Auto to let the header of the selected bank decide.
+std::expected<TofPowderData, PowderIoError> read_tof_gsas(std::string_view text, TofPowderFormat format,
+                                                          std::uint64_t bank, std::uint64_t max_rows,
+                                                          const std::optional<std::filesystem::path>& source_path) {
   auto banks = gsas_banks(text);
   if (!banks) return std::unexpected(std::move(banks.error()));
+  // The selection points into `banks`, which therefore has to live until the reader returns.
   const auto selected = selected_bank(*banks, bank);
-  if (!selected) return std::unexpected(std::move(selected.error()));
-  // A stored bank has at least the two words of its header, so back() is valid. Any ending other
-  // than FXYE goes to the STD reader, whose own header checks turn away forms it cannot read.
-  return equals_ignoring_ascii_case((*selected)->header_words.back(), "FXYE") ? TofPowderFormat::GsasSlogFxye
-                                                                               : TofPowderFormat::GsasConstStd;
+  if (!selected) return std::unexpected(selected.error());
+  if (format == TofPowderFormat::Auto) format = detect_gsas_format(**selected);
+  if (format == TofPowderFormat::GsasSlogFxye) {
+    return read_tof_gsas_slog_fxye(**selected, bank, max_rows, source_path);
+  }
+  return read_tof_gsas_std(**selected, bank, max_rows, source_path);
 }
 
 }  // namespace
@@ -193,29 +199,17 @@
   return std::nullopt;
 }
 
-// Everything after the first check works on `body`, the text without its byte-order mark. Under
-// Auto the banks are split twice, once to detect the format and once in the reader.
+// Everything after the first check works on `body`, the text without its byte-order mark. Auto is
+// settled here only as far as columns or GSAS; read_tof_gsas picks the GSAS form.
 std::expected<TofPowderData, PowderIoError> parse_tof_powder_text_inner(
     std::string_view text, TofPowderFormat format, std::uint64_t bank, std::uint64_t max_bytes,
     std::uint64_t max_rows, const std::optional<std::filesystem::path>& source_path) {
   const auto body = bounded_powder_text(text, bank, max_bytes, max_rows);
   if (!body) return std::unexpected(body.error());
-  if (format == TofPowderFormat::Auto) {
-    const auto detected = detect_tof_format(*body, bank);
-    if (!detected) return std::unexpected(detected.error());
-    format = *detected;
-  }
-  switch (format) {
-    case TofPowderFormat::Columns:
-      return read_tof_columns(*body, max_rows, source_path);
-    case TofPowderFormat::GsasSlogFxye:
-      return read_tof_gsas_slog_fxye(*body, bank, max_rows, source_path);
-    case TofPowderFormat::GsasConstStd:
-    // detect_tof_format does not return Auto, so this label just completes the switch.
-    case TofPowderFormat::Auto:
-      break;
-  }
-  return read_tof_gsas_std(*body, bank, max_rows, source_path);
+  if (format == TofPowderFormat::Columns || (format == TofPowderFormat::Auto && !has_bank_line(*body))) {
+    return read_tof_columns(*body, max_rows, source_path);
+  }
+  return read_tof_gsas(*body, format, bank, max_rows, source_path);
 }
 
 std::expected<TofPowderData, PowderIoError> parse_tof_powder_text_as(std::string_view text, TofPowderFormat format,
